Pasting a whole chat message into the code field, for example a greeting followed by the invitation link and a full stop, ends in the error line, although the link is right there in the text. The guest has to go back and copy the link alone, which is fiddly on a phone. Text that contains a valid invitation link among other words should be taken as that invitation, including when punctuation follows the link. Links to other things in the same message must not get in the way. Whatever is accepted today stays accepted, and text without a usable link or code still shows the same error.

`openInvite` passes its text to `acceptRoomInvite` exactly once and turns the answer straight into the error line: an empty string when the text was taken, `codeErrorText` when it was not. `acceptRoomInvite` takes an invitation link, a token or a short code with white space around it ignored, and it returns false with nothing changed for anything else. A message that merely contains a link is therefore refused as a whole, and nothing in `openInvite` looks further into the text.

The cause is that one function decides what a valid invitation is, and nobody decides which part of the user's text to offer it. Validity belongs to the joining client, and I want to leave it there. Finding candidates in pasted text is a matter of input handling on the guest page, so it fits in `openInvite`, where the verdict also becomes the error line.

I keep the present call as the first step and search for links only when it returns false. That order guarantees that every text accepted today takes the same route with the same result. It also means that an ordinary code never meets the regular expression. If the whole text is refused, a small helper in the anonymous namespace collects the links in the text, and `std::any_of` offers them in order and stops at the first one that is taken. Stopping matters, because a second accepted link would replace the pending code of the first.

I considered matching only the app's own link form. That would repeat the scheme and layout that the joining client already knows, and the two could drift apart. The helper instead recognises the general shape of a link, a scheme followed by `://`, and leaves the judgement to `acceptRoomInvite`. A web address earlier in the message is then simply refused, which changes nothing, and the search moves on. I also considered offering every word, so that a code inside a sentence would count. A plain number in a message could be a time or a price, though, and joining the wrong room is worse than an error line, so I search for links only.

The end of the link needs care. In prose a link is often followed by a full stop, a comma or a closing bracket, or it stands between quotation marks. The expression lists the characters a link may contain, so brackets, commas and any kind of quotation mark end it. Full stops, colons and question marks may occur inside a link but not as its last character. Hyphens and underscores may come last, because a token could probably end in one. Since a scheme is matched from its first letter, a link carried inside another address is not picked out on its own; the outer address is offered as one piece.

Take the text "Komm mit: " followed by a valid room link and a full stop. Under the present lines `accepted` is false, the error line shows `codeErrorText`, and the function returns false. Under the new lines the first call still returns false, the helper yields one link without the full stop, the second call accepts it, the error line is cleared, and the function returns true. For " 4711" the first call already returns true, as it does now, and no search happens.

For "hallo" the helper returns an empty list, `std::any_of` over an empty range is false, and the outcome is the same error text as before. The check for a missing cloud still comes first, so that case returns false without touching the error line. The signature stays as it is, so callers have nothing to adapt; only their result for a text with an embedded link differs.

A test should pin down a link between words, a link followed by a full stop and one in brackets, each checked through the pending code and the empty error line. It should also cover a foreign web address placed before the room link, two room links where the first wins, and a message whose only link is foreign, which must keep the error and leave the pending code alone.

@@ -5,19 +5,38 @@
  * joining signals through joiningNotified(), which compare fresh values with remembered ones
  * before emitting. The switch between views takes a separate, queued path through scheduleShown()
  * and applyShown(). keyTasks() hands the three task effects their values, but only once both
- * services are set.
+ * services are set. openInvite() takes what the user typed or pasted: the text as a whole or, when
+ * that is no invitation, the first invitation link found inside it.
  */
 #include "ui/guest_screen/guest_screen_model.h"
 
 #include "services/cloud/cloud_joining.h"
 
 #include <QMetaObject>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
+
+// The links of any scheme inside a text, in order, such as those of a pasted chat message. Whether
+// one of them is an invitation is for the joining client to say.
+QStringList linksIn(const QString& text)
+{
+    // Brackets, commas and quotation marks end a link. A full stop, colon or question mark may
+    // stand inside it but not at its end, where it belongs to the sentence around the link.
+    static const QRegularExpression link(
+        QStringLiteral(R"([A-Za-z][A-Za-z0-9+.-]*://[\w./?%&=#:@+~-]*[\w/%=~-])"));
+    QStringList links;
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext())
+        links.append(matches.next().captured());
+    return links;
+}
 
 // Lets an effect whose work is already done synchronously still return the task it has to hand
 // back.
@@ -273,7 +292,16 @@
 {
     if (!m_cloud)
         return false;
-    const bool accepted = m_cloud->joining().acceptRoomInvite(text);
+    CloudJoining& joining = m_cloud->joining();
+    // The whole text goes first, so a plain code or link is never taken apart.
+    bool accepted = joining.acceptRoomInvite(text);
+    if (!accepted) {
+        // A refused link changes nothing, so other links in the message do no harm. The first one
+        // taken ends the search; a later one would replace its code.
+        const QStringList links = linksIn(text);
+        accepted = std::any_of(links.cbegin(), links.cend(),
+                               [&joining](const QString& link) { return joining.acceptRoomInvite(link); });
+    }
     setCodeError(accepted ? QString() : codeErrorText);
     return accepted;
 }
